bare-reader can only measure a page whose reply carries a Content-Length. A 200 reply sent with chunked transfer coding ends in failure before its body is read, so the throughput benchmark has no baseline for such a page. It should read chunked replies to their end and print the same JSON, where body_bytes counts the page's own bytes without the chunk framing. If a reply is marked chunked and also has a Content-Length, the chunks decide. Malformed chunks should fail with a clear message, and replies that have only a Content-Length should behave as they do today.

After checking for status 200, the program looks up Content-Length and returns Fail("no Content-Length") if the header is absent. The number in that header is its only notion of where a body ends: the receive loop runs while body is less than length. A chunked reply marks its end inside the stream instead, so this loop has no way to read one.

That matters because of what the header comment says the tool is for. The throughput benchmark times the window and curl against it, to learn what the path itself allows. A server that generates a page on the fly often does not know the length in advance and sends chunks, which is ordinary HTTP/1.1. For such a page the baseline is simply missing, although the path carries it perfectly well.

The smallest conceivable fix is to drop the length requirement and read until the connection closes. I reject it because a chunked reply normally leaves the connection open, so recv would wait for a peer that has nothing more to say, and the wait would be timed as if it were transfer. Searching the buffer for the closing zero chunk is no better: the same bytes can occur inside page data, and a recv boundary can split them. The sizes have to be followed properly.

So I want a small counter, ChunkCounter, that is handed each received piece and remembers what it expects next: a size line, data, the line end after the data, a trailer line, or nothing more. Framing lines are collected in a string until their newline arrives. Data is never copied or inspected; the counter takes the smaller of the bytes left in the chunk and the bytes left in the piece, and steps over them. This keeps the reader close to the least work a client can do, which is the point of the baseline.

Take a body of 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes on the wire. With only a Transfer-Encoding header, the present code prints "bare-reader: no Content-Length" on stderr and exits with 1. With the counter, the size line gives 5, five bytes are stepped over, the empty line after them is accepted, the zero size leads to the trailer, and the empty line there ends the reply. The output is {"body_bytes": 5} with exit status 0. I count 5 and not 15 because body_bytes is meant to be the body's length, and it should match what the same page gives with a Content-Length.

Piece boundaries are where this kind of code usually goes wrong. Suppose one recv ends after the character 1 of a size line and the next begins with 0\r\n. Parsing each piece alone would see a size of 1 and then a size of 0. Because the partial line is kept between calls, the counter parses 10 in hexadecimal and expects 16 bytes of data. The same mechanism covers a carriage return and line feed that arrive in separate pieces.

The first piece needs care as well. The header loop reads into the same buffer, so body bytes may already sit behind the blank line, starting at headEnd + 4. They must go through the counter before the receive loop starts, and a short reply may be finished at that point. In that case the loop must not call recv at all. The loop condition therefore asks the counter whether it is done when the reply is chunked, and compares body with length otherwise.

When both headers are present, HTTP gives Transfer-Encoding precedence, and I follow that. This changes today's result: with the 15-byte example and a Content-Length of 5, and everything arriving in one recv, the present code prints 15 and then fails with "more body than Content-Length". The new code prints 5 and succeeds. The coding counts as chunked when the last name in the header is chunked, compared without case and with trailing blanks ignored. A reply with neither chunks nor a length still fails with the existing message, which remains true.

Malformed input should stop the run rather than produce a doubtful number. I use std::from_chars with base 16 for the size, because unlike strtoull it accepts neither a sign nor leading blanks, and it reports overflow. After the digits only a semicolon, a space or the end of the line is acceptable, so chunk extensions pass and are ignored. A missing carriage return, text where the line end after the data belongs, or bytes received behind the final empty line all give "malformed chunks". An unfinished framing line is also limited to 8 KiB, so a stream without newlines cannot make the string grow indefinitely.

If the connection ends before the last chunk is complete, the existing "connection ended in the body" failure applies unchanged, since the recv check comes before the counter sees anything. For replies with only a Content-Length, the loop condition, the count, the printed line and the final comparison give the same results as before. The only extra cost for them is one header lookup and a few tests of a bool.

The comment at the top has to change too, because it says that reading stops after Content-Length bytes and that a reply without that header fails. Both statements become false. It should also say that the framing is left out of the printed length, since anyone comparing the number with a wire capture would otherwise be puzzled.

A test should serve the same page once with a Content-Length and once chunked, and expect the same body_bytes. It should also send a chunked reply one byte at a time, which exercises every possible split, and include an extension, a trailer line and uppercase hex digits. For failures it should cover a size line that is not hexadecimal, data that runs past its declared size, and a connection closed in the middle of a chunk, each with exit status 1 and no JSON.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The least a client can do to fetch a page through the proxy: one GET, then recv into one
-// 256 KiB buffer until Content-Length bytes of body have come, thrown away. The throughput
-// benchmark times the window and curl against it: what the path itself allows.
+// 256 KiB buffer until the body's end, by Content-Length or by its last chunk, thrown away. The
+// throughput benchmark times the window and curl against it: what the path itself allows.
 //   bare-reader URL AGENT
 // The proxy is http_proxy's (http://HOST:PORT), as the program and curl take it. Prints the
-// body's length as JSON; fails on a reply that is not 200 with a Content-Length.
+// body's length as JSON, without the framing if it is chunked; fails on a reply that is not 200,
+// or that is neither chunked nor has a Content-Length.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,61 @@
   return 1;
 }
 
+// Counts the body of a chunked reply, which may come in pieces cut anywhere. Only the lines
+// around the chunks are read; the data is stepped over.
+class ChunkCounter {
+ public:
+  // Takes the next piece; false if the chunks are malformed or bytes follow their end.
+  bool Take(std::string_view piece) {
+    while (!piece.empty()) {
+      if (next_ == Next::kNothing) return false;
+      if (next_ == Next::kData) {
+        const auto step =
+            static_cast<std::size_t>(std::min<unsigned long long>(left_, piece.size()));
+        body_ += step;
+        left_ -= step;
+        piece.remove_prefix(step);
+        if (left_ == 0) next_ = Next::kDataEnd;
+        continue;
+      }
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return line_.size() <= kMaxLine;
+      piece.remove_prefix(end + 1);
+      if (!TakeLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool Done() const { return next_ == Next::kNothing; }
+  unsigned long long Body() const { return body_; }
+
+ private:
+  enum class Next { kSize, kData, kDataEnd, kTrailer, kNothing };
+  static constexpr std::size_t kMaxLine = 8 * 1024;
+
+  bool TakeLine() {
+    if (line_.empty() || line_.back() != '\r') return false;
+    line_.pop_back();
+    if (next_ == Next::kSize) {
+      const char* const end = line_.data() + line_.size();
+      const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+      if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+      next_ = left_ == 0 ? Next::kTrailer : Next::kData;
+      return true;
+    }
+    if (!line_.empty()) return next_ == Next::kTrailer;
+    next_ = next_ == Next::kDataEnd ? Next::kSize : Next::kNothing;
+    return true;
+  }
+
+  Next next_ = Next::kSize;
+  std::string line_;
+  unsigned long long left_ = 0;
+  unsigned long long body_ = 0;
+};
+
 // The header's value, or npos; the name is matched without case, as HTTP's are.
 std::size_t FindHeader(std::string_view head, std::string_view name) {
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;
@@ -35,6 +93,16 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether chunked is the last coding that Transfer-Encoding names.
+bool IsChunked(std::string_view head) {
+  const std::size_t at = FindHeader(head, "Transfer-Encoding");
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = head.find_last_not_of(" \t", head.find("\r\n", at) - 1) + 1;
+  const std::string_view value = head.substr(at, end - at), name = "chunked";
+  return value.size() >= name.size() &&
+         strncasecmp(value.data() + value.size() - name.size(), name.data(), name.size()) == 0;
 }
 
 }  // namespace
@@ -89,17 +157,28 @@
   }
   const std::string_view head(buffer.data(), headEnd + 2);
   if (head.substr(0, 13) != "HTTP/1.1 200 ") return Fail("status is not 200");
+  // Chunks win over a Content-Length beside them, as HTTP has it.
+  const bool chunked = IsChunked(head);
   const std::size_t lengthAt = FindHeader(head, "Content-Length");
-  if (lengthAt == std::string_view::npos) return Fail("no Content-Length");
-  const unsigned long long length = std::strtoull(head.data() + lengthAt, nullptr, 10);
+  if (!chunked && lengthAt == std::string_view::npos) return Fail("no Content-Length");
+  const unsigned long long length =
+      chunked ? 0 : std::strtoull(head.data() + lengthAt, nullptr, 10);
 
   unsigned long long body = have - (headEnd + 4);
-  while (body < length) {
+  ChunkCounter chunks;
+  if (chunked && !chunks.Take({buffer.data() + headEnd + 4, have - (headEnd + 4)})) {
+    return Fail("malformed chunks");
+  }
+  while (chunked ? !chunks.Done() : body < length) {
     const ssize_t got = recv(sock, buffer.data(), buffer.size(), 0);
     if (got <= 0) return Fail("connection ended in the body");
+    if (chunked && !chunks.Take({buffer.data(), static_cast<std::size_t>(got)})) {
+      return Fail("malformed chunks");
+    }
     body += static_cast<unsigned long long>(got);
   }
   close(sock);
+  if (chunked) body = chunks.Body();
   std::printf("{\"body_bytes\": %llu}\n", body);
-  return body == length ? 0 : Fail("more body than Content-Length");
+  return chunked || body == length ? 0 : Fail("more body than Content-Length");
 }
